The several-picture tests mostly start dapplix-batch as a process. A caller that fills in a ManyRunRequest itself is hardly covered: no test gives such a request steps, a seed or a picture that fails. pictureRequest is not tested at all, and a wrong worker count would not show in the files.

Please cover this in-process use. The same work must give the same files as the tool, with the same failure lines and empty-picture notes and the right return value. Also pin down what each picture's own run contains and how the worker count is bounded.

The tests around the split, the failures and the empty working picture all go through `run`, which starts the tool and looks at its exit status, its standard error and the files it leaves. That is the right view for a user, but `runMany` is also a function with its own contract. It takes a ManyRunRequest and a stream, and it returns false when any picture failed. A caller that builds the request itself relies on that contract without a command line in between.

From outside, some of that contract cannot be seen at all. `workerCount` promises never to exceed the number of pictures. If it gave 4 workers for 3 pictures, the files would most likely still be the same, because the whole design makes them independent of the number of jobs. The comparison of the "one" and "jobs5" folders is therefore blind to that mistake by intent. Only a direct call can tell 3 from 4.

`pictureRequest` is in a similar position. It turns the picture at a position into a RunRequest with its input, the steps, an output in the folder and a derived seed. If one of those fields were wrong, a comparison of whole folders would only say that some folder differs from one run. A direct check names the field and the input, so I want one test that reads the four fields for a few awkward inputs.

The first thing I need is a short way to make a request with steps. A StepCall holds a pointer to a SessionCommand and an argument text, so `requestFor` takes pairs of CommandId and text and looks each command up with `sessionCommand`. I prefer that to `findSessionCommand`, which takes a name and returns a pointer that may be null, so every use would need a check of its own. The include of session/session_command.h says openly where those names come from, although the batch headers already bring it in.

Another way would be to call `parseBatchArguments` and take the ManyRunRequest out of the variant. I decide against it, because the request would then have passed through the command line's reading again, and the point is a caller that never does. It would also require the output folder to exist even for the tests that only inspect a request and write nothing.

For `pictureRequest`, take the input "scans/a.bmp" with the folder "made/out" and the seed 42. The run must keep "scans/a.bmp" as its input, write to "made/out/a.bmp", and carry `pictureSeed(42, "a.bmp")`. The input "/elsewhere/-e.bmp" must give "made/out/-e.bmp", so a leading '-' and an absolute path are covered too. Today no assertion mentions these values. With the new test, a version that hashed the whole path instead of the file name would fail on the seed line for the first input.

The step check compares the command pointer and the argument one by one, because StepCall declares no equality operator. The number of steps is asserted first, so a run with too many steps ends the test before an index goes past the end. I use a scatter followed by a step back, which covers a step with an argument and one without. Nothing is executed there, so the files named need not exist.

For `workerCount` I choose cases on both sides of the bound. With 3 pictures, 2 jobs give 2, 3 jobs give 3 and 4 jobs give 3. With 1 picture, even `kMaxJobs` gives 1, and with 300 pictures `kMaxJobs` gives `kMaxJobs`, since 256 is below 300. When no number is given the machine's cores decide, so I assert only that the result is at least one and at most the number of pictures. An exact figure would tie the test to the machine or to one way of counting cores. I leave out a request without pictures, because "at least one" and "never more than there are pictures" pull apart there.

The strongest check for the files belongs in the test that already splits the work in several ways. I make a request with the four steps written out by CommandId, the seed 42 and 3 jobs, run it into a folder called "direct", and let the existing loop compare that folder with `expected`. The comparison covers names and bytes at once. The comment above the test lists the ways a picture can be handed over, so it has to mention a request as well.

The steps there must match the tool's arguments in order and text: scatter 3, colour clRed, frame 2, lines 3. Order matters because the colour has to be set before the frame is drawn. If one side changes later and the other does not, the comparison fails, which is the behaviour I want from two descriptions of the same work.

For failures, the list `expected` already holds each bad input followed by the message that a run of its own gives. The in-process call gets the same `inputs` and must return false, with the same sorted lines on its stream. Sorting stays necessary because the pictures may finish in any order with 2 jobs. The checks for which files exist then run over both output folders. This request has no seed, so I compare names and not bytes.

The empty working picture is the opposite case, because something is reported but nothing failed. A request with only a step back over `a` and `b` must return true and give the same two notes. I can use the same output folder, since neither run may write into it, and the check that it is empty comes after both. This separates a note from a failure at the level of the return value, where the tool's exit status 0 shows it only indirectly.

The smaller in-process test ends by loading one written picture and checking that its pixel is red. I continue it with two further pictures and `request.jobs` cleared, so a caller that never mentions jobs is run for real and not only asked for its count. Both outputs must load as bitmaps and have the same red pixel. The inputs have new names, so an output left by the earlier call cannot satisfy the check.

None of this touches the program, and the existing assertions keep their meaning. The checks follow from the declared behaviour of `runMany`, `pictureRequest` and `workerCount` and from what the tool is already held to. What remains to be confirmed is that the test links the session commands, which is probably so, because `runMany` runs each picture on a session. The additional calls are also run under ThreadSanitizer along with the others, and there the workers share a process with the test itself.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "picture/picture_file.h"
+#include "session/session_command.h"
 #include "tests/support/batch_tool.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/temp_folder.h"
@@ -72,6 +73,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A request as a caller in-process makes it, with no command line read:
+// `steps` in turn on each of `inputs`, written into `folder`.
+ManyRunRequest requestFor(const std::vector<std::string>& inputs, const std::string& folder,
+                          const std::vector<std::pair<CommandId, std::string>>& steps) {
+  ManyRunRequest request;
+  request.inputs = inputs;
+  request.folder = folder;
+  for (const auto& [id, argument] : steps) {
+    request.steps.push_back({&sessionCommand(id), argument});
+  }
+  return request;
+}
+
 // Standard error's lines, sorted: the pictures finish in any order.
 std::vector<std::string> sortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -93,10 +107,68 @@
   return files;
 }
 
+// Each picture of a request becomes a run of its own: the input as given,
+// all the steps, a file of the input's name in the folder, and the seed
+// derived from that name.
+TEST(ManyRunTest, EachPictureOfARequestIsARunOfItsOwn) {
+  struct Case {
+    std::string input;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"scans/a.bmp", "a.bmp"},
+      {"c d.bmp", "c d.bmp"},
+      {"/elsewhere/-e.bmp", "-e.bmp"},
+      {"../scans/a.v2.BMP", "a.v2.BMP"},
+  };
+  std::vector<std::string> inputs;
+  for (const Case& row : cases) inputs.push_back(row.input);
+  ManyRunRequest request = requestFor(
+      inputs, "made/out", {{CommandId::ScatterPoints, "3"}, {CommandId::StepBack, ""}});
+  request.seed = 42u;
+
+  for (std::size_t position = 0; position < inputs.size(); ++position) {
+    const Case& row = cases[position];
+    SCOPED_TRACE(row.input);
+    const RunRequest alone = pictureRequest(request, position);
+    EXPECT_EQ(alone.input, row.input);
+    EXPECT_EQ(alone.output, "made/out/" + row.name);
+    EXPECT_EQ(alone.seed, pictureSeed(42, row.name));
+    ASSERT_EQ(alone.steps.size(), request.steps.size());
+    for (std::size_t step = 0; step < alone.steps.size(); ++step) {
+      EXPECT_EQ(alone.steps[step].command, request.steps[step].command);
+      EXPECT_EQ(alone.steps[step].argument, request.steps[step].argument);
+    }
+  }
+}
+
+// As many workers as asked for, up to one for each picture; when no number
+// is given the machine's cores decide, within the same bounds.
+TEST(ManyRunTest, WorkersAreNeverMoreThanThePictures) {
+  struct Case {
+    std::size_t pictures;
+    unsigned jobs;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {1, kMaxJobs, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {300, kMaxJobs, kMaxJobs},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.pictures) + " pictures, " + std::to_string(row.jobs) + " jobs");
+    ManyRunRequest request =
+        requestFor(std::vector<std::string>(row.pictures, "a.bmp"), "out", {});
+    request.jobs = row.jobs;
+    EXPECT_EQ(workerCount(request), row.expected);
+    request.jobs.reset();
+    EXPECT_GE(workerCount(request), 1u);
+    EXPECT_LE(workerCount(request), row.pictures);
+  }
+}
+
 // A picture's file depends on the seed and its own file name alone: the
 // same whichever run, place, order, number of jobs or folder it comes from,
-// and whether named on the command line or in a list. Each is also what a
-// run of its own with its derived seed gives.
+// and whether named on the command line, in a list or in a request made
+// in-process. Each is also what a run of its own with its derived seed gives.
 TEST(ManyRunTest, GivesTheSameFilesHoweverTheWorkIsSplit) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path("scans"));
@@ -134,10 +206,22 @@
   folder.write("list0", bytesOf(std::string(inputs[3] + '\0' + inputs[1] + '\0' + inputs[0] + '\0' +
                                             inputs[4] + '\0' + inputs[2])));
   runInto("null", {"--null", "--files-from", "-"}, folder.path("list0"));
+  // In-process, with the same steps as the tool's arguments give.
+  ManyRunRequest request = requestFor(inputs, folder.path("direct"),
+                                      {{CommandId::ScatterPoints, "3"},
+                                       {CommandId::FrameColor, "clRed"},
+                                       {CommandId::RoughFrame, "2"},
+                                       {CommandId::Lines, "3"}});
+  request.seed = 42u;
+  request.jobs = 3u;
+  std::filesystem::create_directory(request.folder);
+  std::ostringstream errors;
+  EXPECT_TRUE(runMany(request, errors, false));
+  EXPECT_EQ(errors.str(), "");
 
   const auto expected = folderFiles(folder.path("one"));
   ASSERT_EQ(expected.size(), inputs.size());
-  for (const char* out : {"jobs5", "split", "lines", "null"}) {
+  for (const char* out : {"jobs5", "split", "lines", "null", "direct"}) {
     EXPECT_TRUE(folderFiles(folder.path(out)) == expected) << out << " differs from one run";
   }
   EXPECT_NE(expected.at("a.bmp"), expected.at("b.bmp"));
@@ -192,6 +276,19 @@
   EXPECT_EQ(errors.str(), "");
   const TPicture written = loadPictureFile(folder.path("out/in.bmp"));
   EXPECT_EQ(written.bitmap()->pixel(0, 0), rgbColor(0xFF, 0, 0));
+
+  // A request that gives no number of workers runs its pictures too.
+  request.inputs = {folder.write("second.bmp", picture.bytes()),
+                    folder.write("third.bmp", picture.bytes())};
+  request.jobs.reset();
+  EXPECT_TRUE(runMany(request, errors, false));
+  EXPECT_EQ(errors.str(), "");
+  for (const char* name : {"second.bmp", "third.bmp"}) {
+    SCOPED_TRACE(name);
+    const TPicture another = loadPictureFile(out + "/" + name);
+    ASSERT_NE(another.bitmap(), nullptr);
+    EXPECT_EQ(another.bitmap()->pixel(0, 0), rgbColor(0xFF, 0, 0));
+  }
 }
 
 // Each failed picture gives the message a run of its own gives, after its
@@ -221,11 +318,26 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(sortedLines(outcome.err), expected);
   EXPECT_EQ(outcome.out, "");
-  for (const std::string& input : good) {
-    EXPECT_TRUE(std::filesystem::exists(out / std::filesystem::path(input).filename())) << input;
-  }
-  for (const std::string& input : bad) {
-    EXPECT_FALSE(std::filesystem::exists(out / std::filesystem::path(input).filename())) << input;
+
+  // A caller in-process gets the same reports, and false.
+  ManyRunRequest request =
+      requestFor(inputs, folder.path("direct"), {{CommandId::ScatterPoints, "2"}});
+  request.jobs = 2u;
+  std::filesystem::create_directory(request.folder);
+  std::ostringstream errors;
+  EXPECT_FALSE(runMany(request, errors, false));
+  EXPECT_EQ(sortedLines(errors.str()), expected);
+
+  for (const std::string& written : {out, request.folder}) {
+    SCOPED_TRACE(written);
+    for (const std::string& input : good) {
+      EXPECT_TRUE(std::filesystem::exists(written / std::filesystem::path(input).filename()))
+          << input;
+    }
+    for (const std::string& input : bad) {
+      EXPECT_FALSE(std::filesystem::exists(written / std::filesystem::path(input).filename()))
+          << input;
+    }
   }
 }
 
@@ -243,6 +355,10 @@
       ": the working picture is empty (as after a step back with no effect before it); nothing was "
       "written";
   EXPECT_EQ(sortedLines(outcome.err), (std::vector<std::string>{a + note, b + note}));
+  // In-process the notes are the same, and the run counts as a success.
+  std::ostringstream errors;
+  EXPECT_TRUE(runMany(requestFor({a, b}, out, {{CommandId::StepBack, ""}}), errors, false));
+  EXPECT_EQ(sortedLines(errors.str()), (std::vector<std::string>{a + note, b + note}));
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
